The Choice evaluation fuzz target only ever builds a state with one choice, so nothing it checks depends on the order of choices. An evaluator that picked a later matching choice, or read a rule after the one that settles the state, would pass. Let the rule part of the input also be a JSON array of rules, making one state with a choice per element. The decision must then agree with evaluating those choices one at a time in order, including failures, the Default and no match. Inputs holding a single rule object must keep working.

The target reads one rule from the text, puts it into `state.choices` and names its next state "Matched". The only index a decision can carry is therefore 0 or `ChoiceDecision::kDefault`, and the `decision->choice == 0` branch reflects that. With one choice, "the first that holds wins" and "any that holds wins" mean the same thing. The central promise of `evaluate_choices`, that choices are tried in order, is never put to the test here.

There is a second gap. `evaluate_choices` and `evaluate_choice_rule` both run on the same program, but the result of the second is only compared with that of the negated rule. If the two functions disagreed about whether a rule holds, or gave different causes for the same unresolved path, no check would notice. Once a state has several choices, the per-rule function is a natural reference for the whole-state one, so one comparison closes both gaps.

For the input format I let the rule text be either a rule object, as now, or an array of them. An array is valid JSON that `read_json` already accepts, and `read_choice_rule` expects a rule object, so today an array is probably refused and the run ends there. Giving it a meaning costs no useful input. The alternative is to separate rules with more NUL bytes, but the text after the first NUL is already the input's JSON, so that would change what existing inputs mean. Another is to duplicate one rule a number of times taken from the flag byte, but identical rules exercise order poorly, because the first one always settles the state.

`read_rules` does the reading. It views a non-array value as a span of one element, so both forms go through the same loop, and each rule gets the location that matches its index, which for a lone rule is still "/States/C/Choices[0]". If the reader refuses any element, the function returns an empty vector and the run stops, just as one refused rule stops it now. An empty array ends the same way, which is right because there is no choice to evaluate. The rules are still read with `top_level` false, so a written "Next" is not allowed and the target assigns the next states itself.

Each choice needs its own next state. If every choice went to "Matched", a decision with the right index and another choice's next state would go unseen. I name them "Matched0", "Matched1" and so on, and check `decision->next` against the index in the decision. I also check that the lowered program has as many choices as there are rules. `check_in_order` walks `program.choices()`, and a lowering that dropped a choice would otherwise shorten the reference along with the result it is compared to.

`check_in_order` evaluates choice after choice with `evaluate_choice_rule`. If a choice fails, the decision must be a failure equal to it, and `ChoiceFailure` equality covers both error and cause. If a choice holds, the decision must succeed with that index. In both cases the walk ends, so later choices play no part in the expectation. If none holds, the decision must be either `kDefault` or `kNoChoiceMatchedError`. Whether the Default was allowed is already covered by the `has_default` check on the default branch and by `check_failure`, so the walk does not repeat it.

Take an even flag byte, the rules [{"Variable":"$.a","IsPresent":true},{"Variable":"$.b","IsPresent":true}] and the input {"b":1}. At present the array goes to `read_choice_rule` as if it were one rule, is most likely refused, and nothing is evaluated. With the new code the state has two choices. The first does not hold and the second does, so the decision must be choice 1 with next "Matched1". With an odd flag byte and the input {}, neither holds and the decision must be `kDefault` with next "Default".

Now let the second rule be {"Variable":"$.b","StringEquals":"x"} and the input {"a":1}. Choice 0 holds, so the missing `$.b` must not matter and the decision must be choice 0 with "Matched0". Put the two rules the other way round and the first choice fails on `$.b`. The decision must then be that same `kChoiceRuntimeError`, even though the choice behind it would hold. An evaluator that read too far, or skipped a failing choice, trips the check in one of these two cases.

The Not check stays on one rule, the first. It is a law about a single rule, so a state with several choices adds nothing to it, and any rule can still be reached by an input that holds it first or alone. Its unchanged lines read index 0 of both programs, so the negated rule has to be `rules.front()`. The rule is moved out only after `check_in_order` has run, and by then the program owns its own copy of what it needs.

I considered generating And and Or around the rules as well, with expectations derived from the single verdicts. That is a sound idea, but it tests the inside of a rule rather than the choice between rules, so I leave it out. Nested And and Or can still be written in a rule's JSON and go through the checks here.

This target is itself the test, so what matters is that the new checks follow from the documented behaviour. The evaluation header promises that choices are tried in order, that the first holding rule wins and that evaluation is deterministic. The one assumption beyond that is that both functions report an unresolved path with the same cause text, which is very likely since both return a `ChoiceFailure` for the same program. Arrays with a holding rule ahead of a failing one, and the reverse, make good seeds. The opening comment also has to describe the array form, because it defines the input format.

@@ -1,18 +1,23 @@
-// Any bytes as a Choice rule and an input to run it on: a flag byte (odd:
-// the state has a Default), the rule's JSON, a NUL byte, the input's JSON.
-// A rule the reader accepts must lower, and evaluating it must end in a
+// Any bytes as the rules of a Choice state and an input to run it on: a flag
+// byte (odd: the state has a Default), the rules' JSON (one rule object, or an
+// array of them, a choice each), a NUL byte, the input's JSON.
+// Rules the reader accepts must lower, and evaluating the state must end in a
 // decision or in one of the two failures a Choice state can have, the same
-// on every run; the rule wrapped in a Not must decide the other way or fail
-// the same way.
+// on every run and the same as trying its choices one at a time in order; the
+// first rule wrapped in a Not must decide the other way or fail the same way.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aws_build/choice_rule.hpp"
 #include "aws_build/lower_choice.hpp"
 #include "aws_data/read.hpp"
 #include "aws_run/choice_evaluation.hpp"
+#include "base/result.hpp"
 #include "fuzz_input.hpp"
 
 using vorn_fuzz::check;
@@ -20,7 +25,21 @@
 
 namespace {
 
-constexpr std::string_view kAt = "/States/C/Choices[0]";
+// The rules `json` holds: an array's elements, or the one rule it is itself.
+// Empty when the reader refuses any of them.
+std::vector<aws::ChoiceRule> read_rules(const aws::Value& json) {
+  const std::span<const aws::Value> written =
+      json.is_array() ? json.items() : std::span<const aws::Value>(&json, 1);
+  std::vector<aws::ChoiceRule> rules;
+  std::vector<aws::Diagnostic> out;
+  for (const aws::Value& item : written) {
+    const std::string at = "/States/C/Choices[" + std::to_string(rules.size()) + "]";
+    auto rule = aws::read_choice_rule(item, at, false, out);
+    if (!rule) return {};
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
 
 aws::Value context_for(const aws::Value& input) {
   return aws::Value::object({
@@ -42,6 +61,29 @@
                                 "value."));
 }
 
+// The decision must be what trying the choices one at a time comes to: the
+// first that holds or fails settles it, whatever the ones after it would do.
+void check_in_order(const aws::ChoiceProgram& program,
+                    const vorn::Result<aws::ChoiceDecision, aws::ChoiceFailure>& decision,
+                    const aws::Value& input, const aws::Value& context) {
+  for (std::size_t i = 0; i < program.choices().size(); ++i) {
+    const auto holds = aws::evaluate_choice_rule(program, i, input, context);
+    if (!holds.ok()) {
+      check(!decision.ok() && decision.error() == holds.error());
+      return;
+    }
+    if (*holds) {
+      check(decision.ok() && decision->choice == i);
+      return;
+    }
+  }
+  if (decision.ok()) {
+    check(decision->choice == aws::ChoiceDecision::kDefault);
+  } else {
+    check(decision.error().error == aws::kNoChoiceMatchedError);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +98,17 @@
   auto rule_json = aws::read_json(rule_text);
   auto input = aws::read_json(input_text);
   if (!rule_json.ok() || !input.ok()) return 0;
-  std::vector<aws::Diagnostic> out;
-  auto rule = aws::read_choice_rule(*rule_json, kAt, false, out);
-  if (!rule) return 0;
+  std::vector<aws::ChoiceRule> rules = read_rules(*rule_json);
+  if (rules.empty()) return 0;
 
   aws::ChoiceState state;
-  state.choices.push_back(*rule);
-  state.choices.back().next = "Matched";
+  state.choices = rules;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    state.choices[i].next = "Matched" + std::to_string(i);
+  }
   if (has_default) state.default_target = "Default";
   auto program = aws::lower_choice_state(state);
-  check(program.ok());
+  check(program.ok() && program->choices().size() == rules.size());
 
   const aws::Value context = context_for(*input);
   const auto decision = aws::evaluate_choices(*program, *input, context);
@@ -73,8 +116,8 @@
   check(decision.ok() == again.ok());
   if (decision.ok()) {
     check(decision->choice == again->choice && decision->next == again->next);
-    if (decision->choice == 0) {
-      check(decision->next == "Matched");
+    if (decision->choice < rules.size()) {
+      check(decision->next == "Matched" + std::to_string(decision->choice));
     } else {
       check(has_default && decision->choice == aws::ChoiceDecision::kDefault &&
             decision->next == "Default");
@@ -84,9 +127,11 @@
     check_failure(decision.error(), has_default);
   }
 
+  check_in_order(*program, decision, *input, context);
+
   aws::ChoiceRule negated;
   negated.kind = aws::ChoiceRule::Kind::kNot;
-  negated.children.push_back(std::move(*rule));
+  negated.children.push_back(std::move(rules.front()));
   negated.next = "Matched";
   state.choices.assign(1, std::move(negated));
   const auto negated_program = aws::lower_choice_state(state);
